The dial window has neither title bar nor border, and it offers the user no means of moving or resizing it. It stays on top of whatever it covers, and a long list of line states has to be read at the size the window opens with. Let the user drag it with the left mouse button by its first line or a free part of its frame, and resize it at the lower right. While dragged, it should stay wholly inside the screen's usable area if it fits. Mouse selection of text in the first line may be given up for this.

The dial window is borderless by design, and the constructor makes up for that in one respect only: it draws a raised box frame so that the window stands out. A title bar and a window border also do two practical jobs, which are moving and resizing. Nothing in the constructor replaces either of them. The window opens at 360 by 280 and offers no control for changing its place or its size.

This matters because of where the window is used. It lies over the main window while a line is dialled, and it refuses to close itself, so a close request only asks the session to cancel. A user who wants to read what is underneath therefore has to wait or to cancel the dial. The memo is the only widget in the vertical layout with a stretch factor, so extra height would go to the line states, but the user has no way to provide that height.

For moving, I need mouse events from some part of the window. The obvious way is to override the mouse handlers of TAnwahl itself, but that means declaring them in the class, and I want to leave its interface alone. It would also miss the first line edit, because a QLineEdit handles a left press itself and does not pass it on. An event filter solves both problems. A small QObject in the anonymous namespace can watch any widget, and it needs no Q_OBJECT macro because it has no signals or slots.

I choose two handles. The first is m_edit1, which sits at the top in bold, exactly where a title bar would be. The second is the frame. The progress bar and the label do not use mouse presses, so Qt passes those events on to the frame, and the margins belong to the frame anyway. The buttons accept their own presses, so clicking "Wählen" or "Abbruch" does not start a drag.

Using m_edit1 as a handle has a price. Today a left drag across that read-only line selects its text, and with the filter it moves the window instead. I accept that, because m_edit2 is not a handle and keeps ordinary mouse selection. The filter reacts only to the left button, so the context menu of the first line remains. The comment above the line edits says that they only display text, which stops being true for the first one, so I reword it.

The drag works in screen coordinates. On a press, I store the distance from the window's top-left corner to the pointer as m_grip. On each move, the wanted corner is the pointer position minus m_grip. Positions relative to the handle would be less reliable, because the handle moves along with the window, and an event created before the last move would be interpreted against the new position. The accessor for the screen position differs between Qt 5 and Qt 6, so one helper, pointerPosition, chooses between them by QT_VERSION.

A free drag could push the lower part of the window off the screen, and the buttons are in its bottom row. I therefore limit the corner so that the whole window stays inside the available geometry of the screen under the pointer. The limit is computed from the current size of the window, because the user may have enlarged it. If the window is larger than the area in one direction, the upper bound falls back to the area's left or top edge. This keeps the first line visible and gives std::clamp a valid range.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the window at (780, 400). The user presses the first line at (800, 410) and drags to (300, 200). Under the present lines the window stays at (780, 400), and the line edit merely extends a text selection. Under the new lines m_grip is (20, 10), and the window moves to (280, 190).

If the same drag goes on to (1900, 1030), the wanted corner is (1880, 1020), and almost the whole window would be off the screen. For the size of 360 by 280 the largest allowed corner is (1560, 760), so the window stops there with its buttons visible. Because m_grip is not altered by the limit, the window follows the pointer again at the original distance once the pointer comes back.

Some event sequences need care. A double click arrives as press, release, double click and release, so I treat the double click like a press. Otherwise the second click would reach the line edit and select a word, and holding it would not drag. If the release gets lost, for example because the session closes the window during a drag, a later move without the left button ends the drag. A new left press also overwrites m_grip, so no stale distance is used.

With several screens, the limit belongs to the screen that contains the pointer. The window stops at the edge of the first screen and jumps across when the pointer enters the second one. I prefer that to a window that straddles two screens, since the rule stays the same everywhere. If no screen contains the pointer, the window keeps its place, because there is no area to measure against.

For resizing, Qt already has QSizeGrip, which acts on the top-level window that contains it, so I need no mouse code of my own. QDialog can also show a grip through setSizeGripEnabled, but it puts that grip on top of the contents in the corner, where it could cover the edge of "Abbruch". I place the grip as the last item of the button row instead, aligned to the bottom right. "Abbruch" moves slightly to the left for it. The layout still sets the minimum size, so the window cannot be shrunk until its controls overlap.

The cursor should tell the user that the first line can be dragged. I set Qt::SizeAllCursor on m_edit1 after setReadOnly, because QLineEdit sets its own cursor in that call. I do not set it on the frame, because child widgets without their own cursor inherit it, and a move cursor over the buttons would be misleading. The free parts of the frame are thus a convenience without a visible hint.

A test should press, move and release on Edit1 with explicit screen positions and check that the window's position changes by the same distance. A second case should drag towards the lower right corner of the screen and check that the window's geometry lies inside availableGeometry. A right-button drag must not move the window, and a move after the release must not move it either. For the grip it is enough to check that one QSizeGrip exists and that resizing the window makes the memo taller. The position checks need a platform plugin that honours move() on top-level windows.

@@ -2,7 +2,8 @@
  * Builds the borderless dial window and turns its buttons into signals. The session fills it
  * through setEntryName, addLine and setPauseSeconds. "Abbruch", Escape and a close request all end
  * in cancelRequested, and the window refuses to close itself. m_dialNowTag records a press of
- * "Wählen" until the next setEntryName.
+ * "Wählen" until the next setEntryName. The window has no title bar and no border, so WindowDrag
+ * moves it by its first line or a free part of its frame, and a size grip resizes it.
  */
 #include "gui/transfer/tanwahl.h"
 
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,91 @@
     // For example, 3 gives "Warte 3 Sekunden".
     return QStringLiteral("Warte ") + QString::number(seconds) + QStringLiteral(" Sekunden");
 }
+
+// The position of the pointer in screen coordinates; Qt 5 and Qt 6 name the accessor differently.
+QPoint pointerPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The top-left corner nearest to wanted that keeps a window of the given size wholly inside area.
+// A window larger than the area is placed at the left or top edge of the area.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                  std::clamp(wanted.y(), area.top(), maxY));
+}
+
+// Moves a window while the left button drags one of its handles. It works as an event filter, so
+// any widget can be a handle without a subclass.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) {}
+
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type and can start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true if the event belongs to a drag and must not reach the handle.
+    bool begin(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = pointerPosition(event) - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // Without the left button the release was lost, for example because the window was closed.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = pointerPosition(event);
+        // The screen under the pointer sets the limits, so the window can change screens.
+        if (const QScreen *screen = QGuiApplication::screenAt(pointer))
+            m_window->move(keptInside(screen->availableGeometry(), pointer - m_grip,
+                                      m_window->size()));
+        return true;
+    }
+
+    bool end(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget *m_window;
+    // The distance from the top-left corner of the window to the pointer at the press.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -47,8 +135,13 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Raised);
     frame->setLineWidth(2);
-
-    // The line edits are read-only and take no focus; they only display text.
+    // The frame receives the presses that its children do not use, for example on the margins, the
+    // bar and the label.
+    auto *drag = new WindowDrag(this);
+    drag->addHandle(frame);
+
+    // The line edits are read-only and take no focus. The first one stands in for the title bar and
+    // drags the window; the second one only displays text.
     m_edit1 = new QLineEdit(QStringLiteral("  Modem-Anwahl"), frame);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setReadOnly(true);
@@ -56,6 +149,9 @@
     QFont bold = m_edit1->font();
     bold.setBold(true);
     m_edit1->setFont(bold);
+    // Only this handle shows the move cursor; set on the frame, the buttons would inherit it.
+    m_edit1->setCursor(Qt::SizeAllCursor);
+    drag->addHandle(m_edit1);
     m_edit2 = new QLineEdit(QStringLiteral("  Status              "), frame);
     m_edit2->setObjectName(QStringLiteral("Edit2"));
     m_edit2->setReadOnly(true);
@@ -97,6 +193,9 @@
     buttons->addStretch(1);
     buttons->addWidget(m_apl2);
     buttons->addWidget(m_button1);
+    // The grip has its own place in the row, so it does not cover a part of "Abbruch".
+    auto *grip = new QSizeGrip(frame);
+    buttons->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
 
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(m_edit1);
@@ -109,6 +208,7 @@
     // Zero margins let the frame fill the whole borderless window.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    // This is only the size at the start; the grip changes it, and the layout sets the minimum.
     resize(360, 280);
 }
 
